The bit-vector rule tests check that a rewritten term keeps its value, but not the rest of what the normaliser promises about its rules. A rule that returned a word of the wrong width could pass whenever the numbers agree. Nothing here checks that a rule ignores terms of other node kinds, or that one normaliser step uses the first rule in the kind's list that changes the term. Please cover these three promises with the patterns the tests already have, and keep the present value check at its present widths.

The header of the normaliser promises more about a rule than this test checks. A rule is registered under one node kind, it answers the term itself for a term of another kind, and normalise answers the first result in the kind's list that differs from the term. The test in front of me applies one rule to the instances of one pattern and asks a single question of a changed term, namely whether it has the same value as before.

That question has a hole. The helper equivalent is documented as comparing values under every assignment, and values are 64-bit integers whose bits above the width are 0. Nothing in that description mentions widths, so two words of different widths that hold the same number probably count as equal.

Take a constant of width 2 and value 1 that is zero-extended to width 3. The correct result is the constant 1 at width 3. Suppose the rule forgot the extension and returned its operand, which is 1 at width 2. With the present lines, r differs from t, so tally.fired goes up, both sides evaluate to 1 and the check passes. With a sort check in front of it, the widths 3 and 2 differ, and the failure names the rule, both terms and both types.

I therefore compare the sorts of t and r for each change, before the value check. I compare the class of the output type, and the width only when the class is a word. I could compare the two type words directly, but then a Boolean variable and a Boolean constant would also have to agree in the low half of the word. A width has no meaning for a Boolean, so the test should not depend on it.

The other two promises concern dispatch, and for them the pattern of a single rule is the wrong input. To see that a rule ignores foreign kinds, I need terms of many kinds at once. The catalogue already provides them: its patterns together produce terms of each kind that has rules. Reusing it is better than writing a second list by hand, because a rule that gets a pattern there also contributes terms to these checks.

For that, the enumeration has to be separated from the check. Today check_pattern parses the pattern, drives the Chooser, skips null instances and judges the result, all in one function. I move the first three jobs into for_each_instance, which calls a function for each term that can be built. The null case gets simpler: the old loop needs a continue and a comment on where it jumps in a do-while loop, while the new one just does not call visit and still reaches choose.next().

The cost needs some thought. The normaliser has 24 evaluation rules, 155 numbered rules and 21 norm_ rules, so each term meets close to 200 rules in the foreign-kind check. Constants run over all 2^W values, so a pattern with two constants has 4 + 16 + 64 + 256 = 340 instances over widths 1 to 4, but only 4 + 16 = 20 over widths 1 and 2. Dispatch looks at the kind and not at the width, so I limit it to width 2. That is also the first width at which 1 and all ones are different constants.

The limit has to reach the Instantiator, because that class asks the Chooser for W. At present it calls max_width() itself. I pass the largest width to the constructor instead. The value check hands over max_width(), so its enumeration keeps the same first question with the same limit, and its instances do not change. Only the dispatch checks use the smaller number.

Different patterns often build the same term, and a pattern that never uses W builds the same terms again for each W. Terms are hash-consed, so equal terms are one pointer, and a set of pointers is enough to drop the repeats. I keep the terms in a vector in order of first appearance. Iterating the set would follow addresses, and the order of failure messages could then change from run to run.

The first new test ends with the table itself: a rule found in list k must report kind k. Before that it applies the rules of the other lists to each collected term and fails when one of them answers a different pointer. It also checks that each non-empty list has at least one catalogue term of its kind, so that the set of terms cannot become one-sided without notice. A plain comparison with ADD_FAILURE keeps this inner loop cheap, since it runs very often and should almost never report anything.

The second new test recomputes the step independently. It walks the list of the term's kind, stops at the first rule whose answer differs from t, and requires normalise(t) to answer that same pointer. When no rule changes the term, the expected answer is t. For example, if two rules in one list both change a term and the second comes first by mistake, the value check still passes, because both answers may be correct. The pointer comparison notices the difference whenever the two answers are different terms.

Comparing pointers here relies on a rule giving the same term when it is applied twice. The ordering rules compare ids, but a kept term never changes its id, and the second application finds the terms that the first one made. I see no reason for the two answers to differ. I also count the terms that took a step and require more than zero, so the test cannot pass on a catalogue where no rule applies.

There is something I deliberately leave out of the expectations. Running the complete normaliser to a normal form and requiring that it be stable would be tempting, but the header allows a chain to be cut when the catalogue has a cycle, and these tests also register the norm_ rules, which the solver never uses. A stability check could then fail for a reason that is not a broken promise. A single step has an exact definition, so I check that one.

All three tests need the same formula and the same full rule set. I put both into a small struct with the formula declared first, so that it outlives the normaliser that points to it. A gtest fixture would work too, but it would force the existing test into another macro for no benefit. The existing test binds f and norm to the members by reference, and the lines after that still work as written.

@@ -17,6 +17,11 @@
 // written (no constructor simplification or reordering), so patterns the
 // constructors never produce (a constant first in an equality) are tried
 // as well.
+//
+// A changed term must keep its sort too. The terms of all patterns, at
+// instance widths 1 and 2, also serve to check the dispatch: a rule leaves
+// terms of other kinds alone, and one step of the normaliser is made by the
+// first rule in the list of the term's kind that changes it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -122,10 +127,14 @@
     size_t pos = 0;
 };
 
-// Largest instance width W: 4 at full test scale, 3 when the scale turns 10 into something
-// smaller. Since constants run over all 2^W values, one more bit multiplies the instances of a
-// two-constant pattern by four.
+// Largest instance width W of the value check: 4 at full test scale, 3 when the scale turns 10
+// into something smaller. Since constants run over all 2^W values, one more bit multiplies the
+// instances of a two-constant pattern by four.
 unsigned max_width() { return test::scaled(10) >= 10 ? 4 : 3; }
+
+// Largest instance width W of the dispatch checks, which apply all rules to each term. Dispatch
+// goes by the kind of a term and not by its width; 2 is the first width where 1 is not all ones.
+constexpr unsigned DISPATCH_WIDTH = 2;
 
 // Builds one instance of a pattern: placeholders bound on first use.
 class Instantiator {
@@ -133,13 +142,14 @@
     // The chooser is shared by reference and outlives the instance, because it carries the
     // enumeration from one instance to the next; the width and placeholder bindings belong to this
     // instance alone.
-    Instantiator(Formula& f, Chooser& ch) : f(f), choose(ch) {}
+    // The instance width W runs from 1 to `widest`.
+    Instantiator(Formula& f, Chooser& ch, unsigned widest) : f(f), choose(ch), widest(widest) {}
 
     Term* build(const Pattern& p) {
         // W is the first question asked and therefore the slowest to change: all instances of
         // width 1 come before those of width 2. It has to be set before the recursive build, which
         // reads it for selections and extensions.
-        widths["W"] = choose.pick(max_width()) + 1;
+        widths["W"] = choose.pick(widest) + 1;
         return build(p, widths["W"]);
     }
 
@@ -263,6 +273,7 @@
 
     Formula& f;
     Chooser& choose;
+    const unsigned widest;
     // Chosen widths by name: W from the start, A, B and C once a leaf mentions them.
     std::map<std::string, unsigned> widths;
     // The term each placeholder stands for in this instance, by its name without a width suffix.
@@ -506,36 +517,74 @@
     size_t fired = 0;
 };
 
-// Applies `rule` to every instance of `pattern`; checks each change.
-void check_pattern(norm_fun& rule, Formula& f, const std::string& pattern, Tally& tally) {
+// The complete rule set and the formula it builds in. The formula is declared first, so that it
+// outlives the normaliser, which points to it.
+struct RuleSet {
+    RuleSet() : norm(&f, bv_normaliser::EVAL_AND_REWRITE, false) { norm.add_builtin_rules(); }
+
+    Formula f;
+    bv_normaliser norm;
+};
+
+// Calls visit(term) for every instance of `pattern` with an instance width of at most `widest`.
+template <class Visit>
+void for_each_instance(Formula& f, const std::string& pattern, unsigned widest, Visit&& visit) {
     const Pattern p = parse_pattern(pattern);
     Chooser choose;
     do {
         // A fresh instantiator per round forgets the old bindings, while choose keeps the position
         // in the enumeration.
-        Instantiator inst(f, choose);
-        Term* t = inst.build(p);
-        // In a do-while loop, continue jumps to the condition, so a dropped instance still moves
-        // the chooser on to the next one.
-        if (!t) continue;
+        Instantiator inst(f, choose, widest);
+        // Null stands for widths that do not fit together; such an instance is dropped.
+        if (Term* t = inst.build(p)) visit(t);
+    } while (choose.next());
+}
+
+// The distinct terms of all patterns of the catalogue at widths up to DISPATCH_WIDTH, in the order
+// of their first appearance. Equal terms are one object, so comparing pointers finds the repeats.
+std::vector<Term*> catalogue_terms(Formula& f) {
+    std::vector<Term*> terms;
+    std::set<Term*> seen;
+    for (const RulePatterns& rp : catalogue())
+        for (const char* pattern : rp.patterns)
+            for_each_instance(f, pattern, DISPATCH_WIDTH, [&](Term* t) {
+                if (seen.insert(t).second) terms.push_back(t);
+            });
+    return terms;
+}
+
+// Equal classes and, for words, equal widths.
+bool same_sort(const Term* a, const Term* b) {
+    const SimpleDataType s = a->get_output_type();
+    const SimpleDataType t = b->get_output_type();
+    return s.get_class() == t.get_class() && (!s.is_word() || s.get_width() == t.get_width());
+}
+
+// Applies `rule` to every instance of `pattern`; checks the sort and the value of each change.
+void check_pattern(norm_fun& rule, Formula& f, const std::string& pattern, Tally& tally) {
+    for_each_instance(f, pattern, max_width(), [&](Term* t) {
         ++tally.instances;
         Term* r = rule(t);
         // Pointer equality is the sign that the rule left the term alone; such instances need no
         // evaluation and do not count as fired.
-        if (r == t) continue;
+        if (r == t) return;
         ++tally.fired;
+        // Values are plain integers, so words of different widths can agree in value.
+        EXPECT_TRUE(same_sort(t, r))
+            << rule.name() << " on " << t << " gave " << r << ": "
+            << t->get_output_type().to_string() << " became " << r->get_output_type().to_string();
         std::string why;
         // A failed check is recorded and the loop goes on, so one run reports all bad instances of
         // a rule, each with an assignment that tells the two terms apart.
         EXPECT_TRUE(test::bv::equivalent(t, r, &why))
             << rule.name() << " on " << t << " gave " << r << ": " << why;
-    } while (choose.next());
+    });
 }
 
 TEST(BvNormRules, EveryRuleAloneKeepsTheValue) {
-    Formula f;
-    bv_normaliser norm(&f, bv_normaliser::EVAL_AND_REWRITE, false);
-    norm.add_builtin_rules();
+    RuleSet rules;
+    Formula& f = rules.f;
+    bv_normaliser& norm = rules.norm;
     // Keying by name stores a rule that appears in several of the lists once.
     std::map<std::string, norm_fun*> by_name;
     for (const auto& list : norm.get_rules())
@@ -568,6 +617,48 @@
     EXPECT_EQ(covered.size(), by_name.size());
 }
 
+TEST(BvNormRules, RulesLeaveOtherKindsAlone) {
+    RuleSet rules;
+    const auto& lists = rules.norm.get_rules();
+    std::set<size_t> kinds;
+    for (Term* t : catalogue_terms(rules.f)) {
+        kinds.insert(t->get_kind());
+        for (size_t k = 0; k < lists.size(); ++k) {
+            if (k == t->get_kind()) continue;
+            for (norm_fun* r : lists[k]) {
+                Term* got = (*r)(t);
+                if (got != t) ADD_FAILURE() << r->name() << " changed " << t << " to " << got;
+            }
+        }
+    }
+    for (size_t k = 0; k < lists.size(); ++k) {
+        for (norm_fun* r : lists[k]) EXPECT_EQ(static_cast<size_t>(r->kind()), k) << r->name();
+        // The terms must include each kind that has rules, or the loop above checks too little.
+        if (!lists[k].empty()) EXPECT_EQ(kinds.count(k), 1u) << "no term of kind " << k;
+    }
+}
+
+TEST(BvNormRules, FirstChangingRuleMakesTheStep) {
+    RuleSet rules;
+    const auto& lists = rules.norm.get_rules();
+    size_t stepped = 0;
+    for (Term* t : catalogue_terms(rules.f)) {
+        Term* expected = t;
+        const char* by = "no rule";
+        for (norm_fun* r : lists.at(t->get_kind())) {
+            expected = (*r)(t);
+            if (expected == t) continue;
+            by = r->name();
+            ++stepped;
+            break;
+        }
+        Term* got = rules.norm.normalise(t);
+        EXPECT_TRUE(got == expected)
+            << t << " became " << got << " instead of " << expected << " (" << by << ")";
+    }
+    EXPECT_GT(stepped, 0u);
+}
+
 }  // namespace QORV_UNITY_ID
 }  // namespace
 }  // namespace qorv
